The `bash` tool lets a command run for 120 seconds when the call gives no timeout, and for 600 seconds at most. Both numbers are fixed, so a user whose build takes fifteen minutes cannot let it finish, and a user who wants short commands cannot lower the limit. Let users set the two values in whole seconds, up to one day, through the environment variables `MORVU_BASH_TIMEOUT` (default) and `MORVU_BASH_MAX_TIMEOUT` (upper limit). A default above 600 should work on its own. An unusable value should give a warning and be ignored. With neither variable set, timeouts stay as they are.

Today `bash_tool` takes the `timeout` argument, substitutes `default_bash_timeout` when the argument is absent, and clamps the result between 1 and `max_bash_timeout`. Those two constants are 120 and 600, and nothing at run time can change them. The clamped number goes straight to `run_command`, which kills the command's process group when that time is up.

The fixed values do not suit every project. A full build or a long test suite can need more than ten minutes, and then no argument from the model helps, because 1000 is cut to 600. The opposite need is just as real: someone who wants runaway commands stopped after a minute can only hope that the model asks for a small number. The person running the program knows which case applies, so the choice belongs to the user.

I use environment variables because this code can read them without help from elsewhere. The confinement code already reads `TMPDIR` with `std::getenv`, and the program's other settings use names such as `MORVU_SANDBOX`. A key in the configuration file would also be reasonable, but `execute_tool` receives only a working directory, a name and the input, so a configured value would need a new way in. Raising the constants would be simpler still, but it would change the behaviour for everyone and would not help the user who wants a lower limit.

Two variables are needed because the two numbers do different jobs. The default applies when the call gives no timeout, and the upper limit restrains a call that does. I keep both in a small struct, `TimeoutLimits`, whose members start with the built-in values. `bash_tool` then reads `when_missing` and `at_most` where it used the constants before, and the clamp itself keeps its form, including the lower bound of 1.

The interaction between the two needs a decision. If a user sets only `MORVU_BASH_TIMEOUT=900` and the upper limit stays at 600, the clamp silently cuts 900 back to 600, which makes the setting look broken. So when no upper limit is set, I take the larger of 600 and the chosen default. When the user does set an upper limit, that limit holds for the default as well, because the clamp applies to whichever number was picked.

Some values show the difference. With `MORVU_BASH_TIMEOUT=900` in the environment, a call without a timeout gets 120 seconds under the present lines and 900 under the new ones, and a call asking for 1000 gets 600 today and 900 afterwards. With only `MORVU_BASH_MAX_TIMEOUT=60`, a call without a timeout gets 120 today; under the new lines it starts from the same 120 and is clamped to 60. With neither variable set, 0 still becomes 1, 1000 still becomes 600 and a missing value still becomes 120.

The values are text, so parsing has to be strict. `std::from_chars` on an unsigned integer rejects a sign and leading blanks, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Otherwise "10m" would be read as ten seconds, which is far from what its author meant. Zero is refused too, because a limit of zero would give the clamp an upper bound below its lower bound of 1.

I also cap the settings at 86400 seconds, which is one day. `run_command` probably turns the seconds into a deadline, and I do not want a number near the end of the 64-bit range to overflow that arithmetic. A day is far longer than any command an agent should wait for, so the cap costs nothing in practice. A value above it counts as unusable instead of being reduced, so the user learns that the setting was not taken.

An unusable value gets one line on standard error that names the variable and the accepted range, and then counts as not given. That matches how the program treats its safety settings, where a value that is not understood gives a warning and the next source decides. Refusing to run commands because of a typing mistake would be too harsh. An empty variable is treated as unset without a warning, the same rule that the fallback to `/tmp` follows for `TMPDIR`. The warning begins with `line_break_after_interrupt()`, as the error lines here do, so it does not end up behind an echoed "^C".

The calls of one reply run on parallel threads, so several `bash` calls may ask for the limits at the same moment. I hold the limits in a function-local static constant, whose initialisation the language guarantees to happen once, with other threads waiting for it. That also means a bad variable is reported once and not before every command. The cost is that a change to the environment after the first `bash` call has no effect, which is acceptable because a running program's environment is not normally changed from outside. The warning appears at the first `bash` call and not at start-up, so a session that runs no commands does not show it.

The comment on the clamp states the range 1 to 600 as a fact, which would no longer be true, so it has to say that those results apply when the variables are not set. The opening description should mention the two variables as well, because they are something a user can set. Whatever describes the `bash` tool to the model may still state the old numbers; that still has to be checked, but a higher default helps even if the model never asks for more than 600.

A test should pin down the cases above: a raised default alone, an upper limit below the default, and a refused value such as "10m" falling back to 120. Because the limits are read once per process, each case needs a process of its own with the variable set before the first `bash` call. Small values keep this quick: with `MORVU_BASH_MAX_TIMEOUT=1`, `sleep 60` without a timeout argument should end with "(timed out after 1s)". The existing check that a timeout of 0 behaves as 1 holds unchanged, since the lower bound does not move.

@@ -5,13 +5,18 @@
  * outcome into a result block, cutting text to tool_result_byte_limit and printing errors.
  * run_tool_batch starts at once the calls that need no approval and asks about the rest in order
  * on the calling thread. It then joins every thread and returns the blocks in call order.
+ * The environment variables MORVU_BASH_TIMEOUT and MORVU_BASH_MAX_TIMEOUT set how many seconds
+ * bash_tool lets a command run: when the call gives no timeout, and at most.
  */
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +33,20 @@
 
 namespace {
 
+// The built-in timeouts of the `bash` tool in seconds, used where the environment sets none.
 constexpr std::uint64_t default_bash_timeout = 120;
 constexpr std::uint64_t max_bash_timeout = 600;
+
+// The environment variables that replace them, and the largest value either may hold: one day.
+constexpr const char* default_timeout_variable = "MORVU_BASH_TIMEOUT";
+constexpr const char* max_timeout_variable = "MORVU_BASH_MAX_TIMEOUT";
+constexpr std::uint64_t longest_timeout_setting = 86400;
+
+// How many seconds a command may run.
+struct TimeoutLimits {
+  std::uint64_t when_missing = default_bash_timeout;  // when the call gives no timeout
+  std::uint64_t at_most = max_bash_timeout;           // whatever the call asks for
+};
 
 // Set before any tool thread exists and only read by them afterwards.
 std::optional<landlock::Confinement>& command_confinement() {
@@ -39,14 +56,50 @@
   return confinement;
 }
 
+// The seconds that an environment variable sets, or nothing when it is unset or empty. A value
+// that is not a whole number from 1 to longest_timeout_setting gives a warning and counts as
+// not set.
+std::optional<std::uint64_t> timeout_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, seconds);
+  // Parsing stops at the first character that is no digit, so "10m" must not pass for 10.
+  const bool is_number = fault == std::errc{} && parsed_end == text_end;
+  if (is_number && seconds >= 1 && seconds <= longest_timeout_setting) return seconds;
+  print_err(concat(line_break_after_interrupt(), "warning: ", variable, ": expected whole seconds from 1 to ",
+                   longest_timeout_setting, "\n"));
+  return std::nullopt;
+}
+
+TimeoutLimits read_timeout_limits() {
+  TimeoutLimits limits;
+  limits.when_missing = timeout_setting(default_timeout_variable).value_or(default_bash_timeout);
+  // A default above 600 raises the upper limit with it, unless the user set that limit too; then
+  // the limit holds for the default as well, through the clamp in bash_tool.
+  limits.at_most =
+      timeout_setting(max_timeout_variable).value_or(std::max(max_bash_timeout, limits.when_missing));
+  return limits;
+}
+
+// Read from the environment once, by the first `bash` call; tool threads that ask at the same
+// time wait for it, so a bad value is reported only once.
+const TimeoutLimits& timeout_limits() {
+  static const TimeoutLimits limits = read_timeout_limits();
+  return limits;
+}
+
 std::expected<std::string, AgentError> bash_tool(const std::filesystem::path& working_directory,
                                                  const json::Value& input) {
   const auto command = string_argument(input, "command");
   if (!command) return std::unexpected(AgentError::tool("bash", "missing command"));
-  // The timeout is clamped to the range 1 to 600: 0 becomes 1, 1000 becomes 600, and a missing
-  // value becomes 120.
-  const std::uint64_t timeout =
-      std::clamp<std::uint64_t>(integer_argument(input, "timeout").value_or(default_bash_timeout), 1, max_bash_timeout);
+  // The timeout is clamped to the range from 1 to the upper limit. When the environment sets
+  // neither value, 0 becomes 1, 1000 becomes 600, and a missing value becomes 120.
+  const TimeoutLimits& limits = timeout_limits();
+  const std::uint64_t timeout = std::clamp<std::uint64_t>(
+      integer_argument(input, "timeout").value_or(limits.when_missing), 1, limits.at_most);
   const auto& confinement = command_confinement();
   // The model's command: its output comes back already cut to its tail.
   return run_command(working_directory, *command, timeout, CommandOrigin::model,
